The total read and write time-outs treat the "no limit" value as an ordinary number of milliseconds, so a large transfer can end at once instead of waiting. A total whose multiplier or constant is "no limit" should set no deadline, so that long instrument transfers can wait as asked.

Both `write` and `read` build a total time-out whenever the multiplier or the constant is not 0, and `total` then adds the constant to multiplier times byte count. Neither place looks for `kSerialNoLimit`, although the interface already uses that value as "no limit" for a read's own wait. As a constant it only means about 49.7 days. As a multiplier it is worse: with a constant of 0 and 4096 bytes the total is 17592186040320 ms. On Linux, `steady_clock` normally counts nanoseconds in a signed 64-bit integer, and this total exceeds that range. The addition overflows, and in practice the deadline most likely lands in the past.

I want one test that answers whether a multiplier and constant pair sets a total at all, used by both directions. It is false when both values are 0, as the present conditions have it, and also false when either value is `kSerialNoLimit`. Capping the sum in `total` would avoid the overflow but would still leave a finite deadline. Turning the value into 0 when the time-outs are stored would not work either, because `anyByte` needs to see `kSerialNoLimit` in the multiplier.

The order of the branches in `read` matters. `anyByte` is tested first and keeps its deadline of `start` plus the constant, so the new rule does not reach that mode. When its constant is 0 or "no limit", the mode is not selected, and the multiplier now removes the total limit. The comment there speaks of an ordinary total, so it has to change, as do the two comments about both values being 0.

A test should pin down a 4096-byte read on a silent line with interval 0, multiplier `kSerialNoLimit`, constant 0 and a short call time-out. Today it probably comes back at once as a completed read of 0 bytes; afterwards it should last until the call's time-out and give `kReadTimedOut`. Multiplier 2, constant 100 and 50 bytes must still give 200 ms. For writes, a constant of `kSerialNoLimit` should leave `deadline` empty, so a stalled write ends only by progress, an abort or a failure.

@@ -50,6 +50,13 @@
   // The product is formed in 64 bits, because a 32-bit multiplier times a large byte count can
   // exceed 32 bits. Multiplier 10, constant 100 and 1000 bytes give 10100 ms.
   return milliseconds(std::uint64_t{multiplier} * count + constant);
+}
+
+// Whether a multiplier and constant set a total at all. Both 0 set none, and neither does "no
+// limit" in either of them: as a plain number it could carry the deadline past the clock's range.
+bool hasTotal(std::uint32_t multiplier, std::uint32_t constant) {
+  if (multiplier == kSerialNoLimit || constant == kSerialNoLimit) return false;
+  return multiplier != 0 || constant != 0;
 }
 
 // An unknown code becomes kNone without an error, so callers check the range first, as setParity
@@ -136,10 +143,10 @@
   if (buffer.data() == nullptr) return SerialStatus::kSystemFailure;
   written = 0;
   if (!line_.isOpen()) return SerialStatus::kWriteFailed;
-  // With both write values 0 there is no deadline: a stalled write then ends only by progress, an
-  // abort or a failure.
+  // With both write values 0, or either one "no limit", there is no deadline: a stalled write then
+  // ends only by progress, an abort or a failure.
   std::optional<Clock::time_point> deadline;
-  if (timeouts_.writeMultiplier != 0 || timeouts_.writeConstant != 0) {
+  if (hasTotal(timeouts_.writeMultiplier, timeouts_.writeConstant)) {
     // Set once for the whole buffer; partial progress does not extend it.
     deadline = Clock::now() + total(timeouts_.writeMultiplier, timeouts_.writeConstant, buffer.size());
   }
@@ -214,17 +221,18 @@
   // multiplier also "no limit" and a constant: as soon as any byte is there, else
   // after the constant.
   const bool atOnce = t.readInterval == kSerialNoLimit && t.readMultiplier == 0 && t.readConstant == 0;
-  // A constant of 0 or "no limit" does not select this mode; the ordinary total below applies
-  // then.
+  // A constant of 0 or "no limit" does not select this mode; the multiplier then means that there
+  // is no total limit.
   const bool anyByte = t.readInterval == kSerialNoLimit && t.readMultiplier == kSerialNoLimit &&
                        t.readConstant != 0 && t.readConstant != kSerialNoLimit;
   std::optional<Clock::time_point> portDeadline;
   // The multiplier is only a marker in this mode, so it must not enter the sum.
   if (anyByte) {
     portDeadline = start + milliseconds(t.readConstant);
-  } else if (t.readMultiplier != 0 || t.readConstant != 0) {
+  } else if (hasTotal(t.readMultiplier, t.readConstant)) {
     // The total covers the whole request, including bytes already in pending_. Multiplier 2,
-    // constant 100 and 50 bytes give 200 ms from the start. With both 0 there is no total limit.
+    // constant 100 and 50 bytes give 200 ms from the start. With both 0, or either one "no limit",
+    // there is no total limit.
     portDeadline = start + total(t.readMultiplier, t.readConstant, count);
   }
   // An interval of 0 means gaps are not limited. The two special modes use the interval as a
